Tidy the bookkeeping in the constraint base code. The rule for when a constraint end enters or leaves the process-wide count of ends with help locations is spelled out three times, together with its memory order. The copy of the current statuses into the previous ones is written out in both `reset` and `save_status`, and `swap_status` exchanges its two pairs by hand through a temporary. A future change to one copy could easily miss another. State the counting rule and the status copy once each, and make the exchange plain. Behaviour must stay exactly as it is.

The class `constraint_end` maintains `ends_with_help_places` by hand. The destructor tests `help_places_` and subtracts one with relaxed order. The assignment operator does the same for the end that leaves, then repeats the test and adds one for the end that enters. These are three copies of one rule: an end counts as one if it has any help locations, and as nothing otherwise. The evaluation driver compares this count with zero, so a copy that drifted from the others would probably cause wrong decisions far from here.

The statuses have the same kind of repetition. Both `reset` and `save_status` begin by copying `status` into `previous_status` and `reported_status` into `previous_reported_status`. The two fields form a pair, because `swap_status` exchanges both of them with their previous values. That function does so with six lines around a temporary `s`, which is used first for the internal status and then again for the reported one. Nothing is wrong today, but the reader has to check every assignment to see that it is an ordinary swap.

For the count I want one small function in the anonymous namespace, next to the atomic it changes. `adjust_end_count` takes the number of help places and a step, and applies the step when the number is nonzero. The destructor passes -1, and the assignment passes -1 before it replaces the pointer and 1 after it. Calling `fetch_add` with -1 on an atomic `long` has the same effect as `fetch_sub` with 1, so a single operation covers both directions and the relaxed order is written once for these updates. I could have the destructor assign null to itself instead, but that would write to members of an object that is about to disappear, and it would hide the intent.

For the status copy, the tempting shortcut is to let `reset` call `save_status`. That would be wrong, because `save_status` also calls `save_help_locations` on an end with help places, and `reset` does not do that at this point. Only the two assignments are common to both functions, so only they belong in the shared code. I put them in a file-local function, `keep_statuses`, which takes the node by reference. The four status fields are public, so this needs no new declaration in the class, and the code that includes the header is unaffected.

In `swap_status`, two calls to `std::swap` replace the temporary. Both operands of each call are plain `int` members, so the result is the same. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a count of 4 and an end with 2 help places that is replaced by one with none. Today the first test passes and the count becomes 3, then `help_places_` becomes 0 and the second test fails, so the count stays at 3. With the helper, the first call applies -1 and gives 3, and the second call receives 0 and does nothing. If the new end has 1 help place instead, both forms go from 4 to 3 and back to 4. The number of places never affects the size of the step, only whether it is applied.

For the statuses, take a node with `status` 7 and `reported_status` 5. In `reset` the previous values become 7 and 5 before `status` is set to 1 and `reported_status` to `D_UNKNOWN`. The call to `keep_statuses` must therefore stay ahead of those two assignments, otherwise the old values would be lost. If `swap_status` then runs, the current values are 7 and 5 again, and the previous ones are 1 and `D_UNKNOWN`, under both the present and the new lines.

Tests should pin down the results rather than the helpers. For the count, that means assigning an end with help places, replacing it with one that has none, setting it to null and destroying the holder, with the count compared to its starting value each time. The existing constraint tests already compare `live_with_help_places` with an expected number. For the statuses, distinct values in all four fields before `reset`, `save_status` and `swap_status` would reveal any pair that gets crossed.

@@ -18,30 +18,33 @@
 #include "model/v_node.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Relaxed order is enough for a bare count: no other data is published through it.
 std::atomic<long> ends_with_help_places{0};
 
+// Moves the count by step for an end with that many help places. An end counts once however many
+// places it has, and an end without any is not counted.
+void adjust_end_count(int help_places, long step)
+{
+    if (help_places)
+        ends_with_help_places.fetch_add(step, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-constraint_end::~constraint_end()
-{
-    if (help_places_)
-        ends_with_help_places.fetch_sub(1, std::memory_order_relaxed);
-}
+constraint_end::~constraint_end() { adjust_end_count(help_places_, -1); }
 
 // The old end leaves the count before the new one enters, so the count stays right when an end is
 // replaced or set to null. The old object is not deleted here; delete_end_object does that.
 constraint_end& constraint_end::operator=(dimension_end* e)
 {
-    if (help_places_)
-        ends_with_help_places.fetch_sub(1, std::memory_order_relaxed);
+    adjust_end_count(help_places_, -1);
     end_ = e;
     help_places_ = e ? e->help_location_count() : 0;
-    if (help_places_)
-        ends_with_help_places.fetch_add(1, std::memory_order_relaxed);
+    adjust_end_count(help_places_, 1);
     return *this;
 }
 
@@ -98,10 +101,17 @@
     return reported_status;
 }
 
+// The internal and the reported status are kept together, so that swap_status can bring both back.
+// The end's help locations are not touched here; save_status keeps those itself.
+static void keep_statuses(constraint_node& c)
+{
+    c.previous_status = c.status;
+    c.previous_reported_status = c.reported_status;
+}
+
 void constraint_node::reset()
 {
-    previous_status = status;
-    previous_reported_status = reported_status;
+    keep_statuses(*this);
     status = 1;
     reported_status = D_UNKNOWN;
     if (end_object)
@@ -122,18 +132,13 @@
 
 void constraint_node::swap_status()
 {
-    int s = status;
-    status = previous_status;
-    previous_status = s;
-    s = reported_status;
-    reported_status = previous_reported_status;
-    previous_reported_status = s;
+    std::swap(status, previous_status);
+    std::swap(reported_status, previous_reported_status);
 }
 
 void constraint_node::save_status()
 {
-    previous_status = status;
-    previous_reported_status = reported_status;
+    keep_statuses(*this);
     if (end_object.help_places())
         end_object->save_help_locations();
 }
